The random-use test picks the reader for a saved document by the file's extension. When the Turing machine saves under a `.pst` name, or the Post machine under a `.tur` name, the document goes to the wrong machine's reader. That reader can only refuse it, and a refused file is passed over, so the save is never compared with what was written. Such a save should be read back by the machine that made it and compared like any other. A mismatch report should also say which machine saved the file, since the extension does not tell.

The comparison at the end of `Check` is meant to prove that a saved document reads back as it was written. It picks the reader with `it.key().endsWith(QStringLiteral(".pst"))`, so the file name alone decides between `ReadPostFile` and `ReadTuringFile`. That works only while each machine keeps to its own extension. The names typed into the save dialog are probably drawn with either extension, whichever machine is shown, so the assumption does not hold for this test.

The cause lies one step earlier. `RememberSaves` knows exactly which machine is saving, because it connects to that machine's `DocumentWriting` and uses `post` to choose between `PostFileLines` and `TuringFileLines`. It then stores only the resulting lines under the path. `Check` has to guess the machine back from the path, although the answer was known when the entry was made.

Take the Turing machine saving to `b.pst`. Today `saved_` holds the Turing lines under that path, `isPost` comes out true, and the Turing document is given to `ReadPostFile`. That reader probably refuses a foreign document, and the loop moves on without comparing anything. With the kind remembered, `isPost` is false, the reading workbench is switched to the Turing machine, `ReadTuringFile` reads the file, and its `TuringFileLines` are compared with the stored ones. For `b.tur` saved by the same machine, `isPost` is false both before and after, so that case takes the same path as now.

The mirrored case is the Post machine saving to `a.tur`. At present the path does not end in `.pst`, so the workbench is switched to Turing and `ReadTuringFile` gets a Post document. If it refuses, the loop hits `continue`. Afterwards the stored kind is Post, and the file goes to `ReadPostFile` and is compared with the Post lines.

I considered making the typed names match the machine shown, which would also make the extension a reliable guide. That would remove a legitimate user action from the test, since nothing stops a user from typing the other extension, and it would alter the sequence of random draws, so existing seeds would replay differently. Sniffing the first bytes of the file is another option, but it would let a document written with the wrong header choose its own reader. Keeping the kind beside the lines uses what the recording code already knows and leaves the random draws alone.

I store the kind and the lines together in one small struct as the value in `saved_`, rather than in a second hash keyed by path. If one action saves twice to the same path, the later save then replaces both halves at once, and they cannot drift apart. The kind is captured by value in the lambda, as `post` is today, so it is the kind of the machine whose signal fired. The mismatch text also needs the machine's name: a report about `b.pst` alone would send the reader to the Post code when the Turing writer may be at fault.

A refused read still leads to `continue`. It would be tempting to turn it into a failure, because `saved_` is cleared after each check and a name can hardly be taken over in between. But that would assert that the readers accept every document this sequence can produce, and that still has to be checked against `ReadPostFile` and `ReadTuringFile`. The comparison itself is no weaker than before. It now also reaches the saves made under the other machine's extension.

Since this is a test, the change pins its own behaviour: saves by either machine under either extension should reach the comparison of lines. The one assumption to confirm is that the two readers judge a document by its contents and not by its name, which is probably so, as the window is known to choose a machine from a document's first bytes when it opens one. The comment about `.tur` files in the Turing branch would become false, so it has to explain the switch by the workbench starting on the Post machine instead.

@@ -41,6 +41,13 @@
 #include "window/turing/TuringTableView.h"
 
 namespace {
+
+// A document as a save wrote it. The machine is kept beside the lines because the file's name does
+// not tell it: either machine may save under either extension.
+struct SavedDocument {
+    MachineKind kind = MachineKind::Post;
+    QStringList lines;
+};
 
 class RandomUse {
 public:
@@ -90,8 +97,9 @@
     int waits_ = 0;
     // Name of the latest action, put into the failure text so the failing step can be found.
     QString action_;
-    // Every document the window saved, with the lines it held then.
-    QHash<QString, QStringList> saved_;
+    // Every document the window saved, by its path, with the machine that saved it and the lines
+    // it held then.
+    QHash<QString, SavedDocument> saved_;
 };
 
 // Builds a name such as "<folder>/b.tur" from one of four stems, one of them non-Latin, and either
@@ -351,12 +359,16 @@
     // The machine shown when the action starts; a save during the action is recorded only if this
     // machine signals it.
     Machine& machine = bench.Current();
-    const bool post = machine.Kind() == MachineKind::Post;
+    const MachineKind kind = machine.Kind();
     QMetaObject::Connection writing =
-        QObject::connect(&machine, &Machine::DocumentWriting, [&, post](const QString& path) {
+        QObject::connect(&machine, &Machine::DocumentWriting, [&, kind](const QString& path) {
             // The lines are taken when the signal fires, so they hold what was being written; a
             // later save to the same path replaces the entry.
-            saved_[path] = post ? PostFileLines(bench) : TuringFileLines(bench.Turing());
+            SavedDocument document;
+            document.kind = kind;
+            document.lines = kind == MachineKind::Post ? PostFileLines(bench)
+                                                       : TuringFileLines(bench.Turing());
+            saved_[path] = document;
         });
     action();
     // Disconnected right away so that saves in later actions are not recorded through this
@@ -538,8 +550,10 @@
         // A separate workbench reads each saved file, so the window's own machines are not touched
         // by the check.
         Workbench reader(ui);
-        // The machine to read with is chosen by the file's extension.
-        const bool isPost = it.key().endsWith(QStringLiteral(".pst"));
+        // The file is read with the machine that saved it, whatever its extension: a Turing
+        // document named "b.pst" is still a Turing document.
+        const SavedDocument& saved = it.value();
+        const bool isPost = saved.kind == MachineKind::Post;
         QStringList lines;
         if (isPost) {
             if (!ReadPostFile(reader, it.key())) {
@@ -547,7 +561,8 @@
             }
             lines = PostFileLines(reader);
         } else {
-            // Switched to the Turing machine before reading, as a .tur file is read into it.
+            // A workbench starts with the Post machine current, so it is switched before a Turing
+            // document is read into it.
             reader.SetKind(MachineKind::Turing);
             if (!ReadTuringFile(reader, it.key())) {
                 continue;
@@ -555,8 +570,10 @@
             lines = TuringFileLines(reader.Turing());
         }
         // The read machine must produce the same lines as were captured when the file was written.
-        if (lines != it.value()) {
-            return QStringLiteral("%1 does not read back as saved").arg(it.key());
+        if (lines != saved.lines) {
+            // The machine is named too, as the extension may be the other one's.
+            return QStringLiteral("%1 does not read back as the %2 machine saved it")
+                .arg(it.key(), isPost ? QStringLiteral("Post") : QStringLiteral("Turing"));
         }
     }
     // Cleared once checked, so each save is verified right after the action that made it.
